Copying or pasting a large block of cells does far more work than it needs. The byte form is written and read one number at a time, placing a block tests each cell against the grid's edges, and pasting looks up an item's cell value again for every cell that shows it. A full drawing has 10,000 cells, so this work should go by row and by item instead. Placing a block whose corner is near the limits of int must also be well defined. The bytes, the refusals, their texts and the order of the placed cells must stay as they are.

A block can be as large as the whole drawing, which is 100 rows of 100 cells. Its byte form then has one number for the height, 100 row lengths and 10,000 values. That makes 10,101 numbers, or 40,404 bytes before any item table. The code that handles those numbers treats them as unrelated single words, although they come in runs that lie next to each other in memory on both sides.

On the writing side, appendWord resizes the array by four bytes and then stores one number. encodeCellBlock calls it for every cell through an iterator, so a full drawing means 10,101 resizes. At the end, the expression bytes + encodeItemTable(out.table) also builds a second array just to join the two parts. None of this gives a wrong result, but none of it is needed, because every size is known before the first byte is written.

On the reading side, the row loop already checks that the whole row is present before it allocates. After that check it still asks the reader for one optional word per cell, and next() repeats the test for remaining bytes each time. The second test can never fail there. I want the check and the copy to be one operation on the reader, so that the caller cannot do one without the other.

Qt's endian header, which the file already relies on for single words, also has forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. They keep the byte order fixed whatever the host is, so I don't need a plain memory copy that would be right only on little-endian machines. The stored format must not move, since another running copy of the program may be the one that reads the clipboard.

So I add appendWords for a run of numbers and let appendWord be a run of one. encodeCellBlock encodes the item table first, reserves room for the words and the table together, and then appends each row's length and its values in one step. A pointer into out.values advances by row.size() after each row, which consumes the values in the same order as the iterator does now. The table is still appended after the last row.

The reader gets nextRow, which returns false and leaves the row untouched when fewer bytes are left than the row takes. Take a row that declares a length of 3 with only 8 bytes after it. Today the comparison of 8 with 12 refuses it as damaged. With nextRow the same comparison happens inside the reader, and readCellBlock returns the same damaged() result. The range check on the length still comes first, so a negative or oversized length never reaches nextRow.

Empty rows need care. A row length of 0 is accepted, and an empty vector may return a null pointer from data(). Passing a null pointer to a copying function is best avoided even when the count is zero, and a sanitizer may well object to it. Both appendWords and nextRow therefore skip the copy when there is nothing to copy.

The second repeated cost is in the loop that turns table entries into cell values. It calls CellItems::valueOf for each cell that names an item, and that function is thread-safe and keyed by two strings, so it probably takes a lock and does a lookup. If one item fills the drawing, the present code asks the same question 10,000 times. valueOf promises the same answer every time in a run, so asking once per entry is enough.

I could resolve the whole table before the loop, but that would be a small change in behaviour: entries that no cell names would be handed run values as well, and the order in which new items get their values would follow the table instead of the cells. I prefer to fill a vector of optionals lazily, at the first cell that names each entry. Items then receive values in the same order as now, and unused entries receive none. A block refused at a later cell has still looked up the items before it, exactly as it does today.

In cellsAt, the bounds test runs for each cell, and the vector grows as it goes. The cells that fit always form one stretch of rows and one stretch of columns, and every row starts at the same column, so both stretches can be computed once. A shorter row only ends earlier, which a minimum with its own size handles. The product of the two stretches gives the room to reserve; it is exact when all rows are equally long and an upper limit otherwise.

As an example, take a block with rows 1, 2, 3 and 4, where the second row has only the value 4, placed at column 98 of row 99. Today the first row writes index 9998 with 1 and index 9999 with 2, the third cell lands on column 100 and is dropped, and the second row is skipped. With the new bounds, the rows run from 0 up to 1 and the columns from 0 up to 2, so the loop writes the same two cells in the same order.

With the corner at column -2 of row 0 instead, the column stretch runs from 2 up to 3. The first row writes index 0 with the value 3. The second row ends at 1, before the stretch begins, so its loop does not run. The present code reaches the same result by testing columns -2, -1 and 0 one after another.

The present sum topLeft.y() + r has another weakness: it is computed before the test. With a corner at row 2147483647 and a block of two rows, the second sum overflows an int, which is undefined behaviour, and the same applies to columns. The new bounds are computed in 64 bits and clamped to the block's size, so that corner gives an empty stretch. The narrow additions in the loop then happen only for cells that are inside the grid.

Tests should pin that the bytes do not change: a block with uneven and empty rows compared with its expected little-endian bytes, and a round trip of a full 100 by 100 block. A row one byte short should still be refused as damaged. Two cells that share an item should decode to the same value, alongside a second item. For cellsAt, I would check the two placements above and corners at both limits of int, which must give no cells.

@@ -13,16 +13,24 @@
 // Every number in the byte form takes four bytes.
 constexpr qsizetype WordBytes = sizeof(std::int32_t);
 
-// The word is stored in little-endian order whatever the host is, so the byte form is the same on
-// every system.
+// The words are stored in little-endian order whatever the host is, so the byte form is the same on
+// every system. The whole run is stored in one step.
+void appendWords(QByteArray &bytes, const std::int32_t *words, qsizetype count)
+{
+    // An empty row may have no address to copy from.
+    if (count == 0)
+        return;
+    const qsizetype at = bytes.size();
+    bytes.resize(at + count * WordBytes);
+    qToLittleEndian<std::int32_t>(words, count, bytes.data() + at);
+}
+
 void appendWord(QByteArray &bytes, std::int32_t word)
 {
-    const qsizetype at = bytes.size();
-    bytes.resize(at + WordBytes);
-    qToLittleEndian(word, bytes.data() + at);
-}
-
-// Reads the byte form word by word, remembering whether it ran out.
+    appendWords(bytes, &word, 1);
+}
+
+// Reads the byte form a word or a whole row at a time, remembering how far it got.
 class WordReader {
 public:
     explicit WordReader(QByteArrayView bytes) : bytes_(bytes) {}
@@ -38,6 +46,20 @@
         at_ += WordBytes;
         return word;
     }
+    // Fills row with the next length words in one step. False, with row untouched, when fewer
+    // bytes are left than they take: nothing is allocated for cells that are not there.
+    bool nextRow(std::int32_t length, std::vector<SmileyIndex> &row)
+    {
+        const qsizetype size = length * WordBytes;
+        if (left() < size)
+            return false;
+        row.resize(std::size_t(length));
+        // An empty row may have no address to copy to.
+        if (length > 0)
+            qFromLittleEndian<std::int32_t>(bytes_.data() + at_, length, row.data());
+        at_ += size;
+        return true;
+    }
     qsizetype left() const { return bytes_.size() - at_; }
     // These are the bytes after the last word read, handed whole to the item table decoder.
     QByteArrayView rest() const { return bytes_.sliced(at_); }
@@ -78,21 +100,33 @@
     return block;
 }
 
-// Cells that fall outside the grid are dropped one by one, so a block partly past an edge still
-// places what fits. A short row writes only the cells it has.
+// The block's rows and columns that land in the grid are worked out first, so a block partly past
+// an edge still places what fits. A short row writes only the cells it has.
 std::vector<CellValue> cellsAt(const CellBlock &block, QPoint topLeft)
 {
+    // A stretch of the block's rows or columns: from first up to, but not including, end.
+    struct Span {
+        int first;
+        int end;
+    };
+    // The part of length rows or columns that lies in the grid when number 0 lands on start; first
+    // equals end when none does. Counted in 64 bits, since start may be any int. For example, 5
+    // columns from -2 on give 2..5, and 5 columns from 98 on give 0..2.
+    const auto landing = [](int start, int length) {
+        const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t(start), 0, length);
+        const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(GridSize) - start, first, length);
+        return Span{int(first), int(end)};
+    };
+    const Span down = landing(topLeft.y(), block.height());
+    const Span across = landing(topLeft.x(), block.width());
     std::vector<CellValue> cells;
-    for (int r = 0; r < block.height(); ++r) {
-        const int y = topLeft.y() + r;
-        if (y < 0 || y >= GridSize)
-            continue;
+    // Room for rows of the full width; short rows leave some of it unused.
+    cells.reserve(std::size_t(down.end - down.first) * std::size_t(across.end - across.first));
+    for (int r = down.first; r < down.end; ++r) {
         const auto &row = block.rows[std::size_t(r)];
-        for (int c = 0; c < int(row.size()); ++c) {
-            const int x = topLeft.x() + c;
-            if (x >= 0 && x < GridSize)
-                cells.push_back({y * GridSize + x, row[std::size_t(c)]});
-        }
+        const int end = std::min(across.end, int(row.size()));
+        for (int c = across.first; c < end; ++c)
+            cells.push_back({cellIndex(topLeft.x() + c, topLeft.y() + r), row[std::size_t(c)]});
     }
     return cells;
 }
@@ -110,15 +144,19 @@
         return setNames ? setNames(id) : QString();
     });
     QByteArray bytes;
+    const QByteArray table = encodeItemTable(out.table);
+    // One word for the height, one for each row's length and one for each cell, then the table.
+    bytes.reserve((1 + block.height() + qsizetype(out.values.size())) * WordBytes + table.size());
     appendWord(bytes, block.height());
-    auto value = out.values.begin();
+    const std::int32_t *values = out.values.data();
     for (const auto &row : block.rows) {
         appendWord(bytes, std::int32_t(row.size()));
-        for (size_t c = 0; c < row.size(); ++c)
-            appendWord(bytes, *value++);
+        appendWords(bytes, values, qsizetype(row.size()));
+        values += row.size();
     }
     // The item table always follows the last row, and readCellBlock expects exactly that layout.
-    return bytes + encodeItemTable(out.table);
+    bytes.append(table);
+    return bytes;
 }
 
 CellBlockRead readCellBlock(QByteArrayView bytes)
@@ -135,14 +173,10 @@
     block.rows.resize(std::size_t(*height));
     for (auto &row : block.rows) {
         const auto length = reader.next();
-        // Checked against what is left before anything is allocated.
-        if (!length || !inRange(*length, 0, MaxBlockSize) || reader.left() < *length * WordBytes)
+        // The reader fills the row only when all of it is there; for example, a length of 3 needs
+        // 12 bytes left.
+        if (!length || !inRange(*length, 0, MaxBlockSize) || !reader.nextRow(*length, row))
             return damaged();
-        // The length check guarantees enough bytes remain for the row; for example, a length of 3
-        // needs 12 bytes left. So every next() below yields a value.
-        row.resize(std::size_t(*length));
-        for (SmileyIndex &value : row)
-            value = *reader.next();
     }
     // A block whose rows are all empty is refused.
     if (block.width() == 0)
@@ -153,6 +187,14 @@
     // extra is accepted.
     if (table.damaged)
         return damaged();
+    // An entry's cell value is looked up once, at the first cell that names the entry, however many
+    // cells share it. An entry that no cell names is not looked up.
+    std::vector<std::optional<SmileyIndex>> known(table.table.size());
+    const auto itemValue = [&](std::size_t entry) {
+        if (!known[entry])
+            known[entry] = CellItems::valueOf(*table.table[entry].item);
+        return *known[entry];
+    };
     for (std::size_t r = 0; r < block.rows.size(); ++r)
         for (std::size_t c = 0; c < block.rows[r].size(); ++c) {
             SmileyIndex &value = block.rows[r][c];
@@ -162,7 +204,7 @@
             // from 1.
             const std::int64_t entry = std::int64_t(value) - FirstTableValue;
             if (entry >= 0 && entry < std::int64_t(table.table.size()) && table.table[size_t(entry)].item)
-                value = CellItems::valueOf(*table.table[size_t(entry)].item);
+                value = itemValue(size_t(entry));
             else if (!inRange(value, 0, EmptyCell))
                 return {std::nullopt, QStringLiteral("В буфере обмена клетка со значением %1 (строка %2, столбец %3), "
                                                      "а бывают только от 0 до %4: ничего не вставлено")
